The MinGW language file test checks only the decoded texts of resource strings, so a string lookup that began copying its bytes on every call would go unnoticed. On this frequently used path, the test should confirm that a found text lies in the mapped record itself, and that lookups without a text report the right result.

The test loads the linked module for language 1038 and then compares what LoadResString returns for SMsgDlgCancel and SMsgDlgOK. LoadResString returns a QString, so these checks see only the decoded result. Every resource string passes through this path while a language is in force, and TLcf::FindString is declared to give a QByteArrayView of the UTF-16LE bytes. The cheap behaviour is therefore to point into the mapped file. No present line in this test would notice if that were lost.

A timing check would depend on the machine, so I prefer to compare addresses. FindResource gives the record's data, and FindString should give a view that starts at a known offset inside that same data. I put this in a small helper that takes the identifier, the offset and the size. It first asserts that the record exists and that the size matches, because comparing pointers means little otherwise. The pointers are cast to const void*, since googletest would print a const char* as a terminated string, and these bytes have no terminator.

For SMsgDlgCancel the Hungarian text "Mégse" has five UTF-16 units, so its size is 10 bytes. It starts 28 bytes into the record without the leading pair and 36 bytes into it with one. Suppose a lookup copied those 10 bytes into a buffer of its own: the present comparison with "Mégse" would still pass, while the new address comparison would fail.

The lookups that find no text matter too, because LoadResString hides the difference between them: it falls back to the program's own text in both cases. SMsgDlgOK has a record but no Hungarian text, so FindString should return the record's negative size, -1. SMsgDlgYes has no record in the script, so the result should be 0. Both checks run with and without the leading pair, and the existing text comparisons stay as they are.

@@ -75,6 +75,18 @@
     return lcf;
 }
 
+// Every resource string goes through this lookup, so it must hand out the bytes of the mapped
+// record itself and not a copy of them.
+void ExpectTextInRecord(int32_t ident, qsizetype offset, int32_t size)
+{
+    const auto record = CurrentLcf()->FindResource(QString::number(ident));
+    ASSERT_TRUE(record);
+    QByteArrayView text;
+    ASSERT_EQ(CurrentLcf()->FindString(ident, &text), size);
+    EXPECT_EQ(text.size(), size);
+    EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(record->data() + offset));
+}
+
 } // namespace
 
 TEST(MingwFiles, ReadThroughTheWholePath)
@@ -88,6 +100,12 @@
         EXPECT_EQ(CurrentLcf()->StrColumn(), leadingPair ? 2 : 1);
         EXPECT_EQ(LoadResString(res::SMsgDlgCancel), QStringLiteral("Mégse"));
         EXPECT_EQ(LoadResString(res::SMsgDlgOK), QStringLiteral("OK"));
+        // The Hungarian "Cancel" starts 28 bytes into its record, or 36 with the leading pair.
+        ExpectTextInRecord(res::SMsgDlgCancel, leadingPair ? 36 : 28, 10);
+        // "OK" has a record without Hungarian text; "Yes" has no record at all.
+        QByteArrayView text;
+        EXPECT_EQ(CurrentLcf()->FindString(res::SMsgDlgOK, &text), -1);
+        EXPECT_EQ(CurrentLcf()->FindString(res::SMsgDlgYes, &text), 0);
         const auto form = CurrentLcf()->FindResource(QStringLiteral("TWMAIN"));
         ASSERT_TRUE(form);
         const QList<lcf::FormEntry> entries = lcf::ReadFormRecord(*form, CurrentLcf()->LangIndex());
